The two message benchmarks report a time and an allocation count without confirming that the traffic arrived. If OruMessageMgr fails to initialize, its error code is discarded and the run goes on. If messages are lost on the way to the receivers, the run does less work and simply looks faster. The comparison is only worth something when both systems did the same work. A failed initialization should end the benchmark with an error that gives the code. Receiver totals that do not match the frames sent should give an error showing actual and expected values.

BM_MessageMgrFrameOf10000 calls gOruMessageMgr->Initialize() as a bare statement. Initialize returns an int32_t, and a non-zero code means that a setup step failed and the manager stays uninitialised. The benchmark ignores that and goes on to declare its receivers and register handlers. What follows on such a manager is probably a crash or a frame that delivers nothing, and neither tells the person at the console which step went wrong.

The second gap is at the end of both benchmarks. They fill in heap_allocs_per_frame, call SetItemsProcessed with state.iterations() * kBenchMessagesPerFrame and finish. That item count comes from the loop, not from the receivers, so it claims 10,000 messages per frame however many were handled. A regression that drops messages would therefore show up as an improvement, which is the worst way for a benchmark to fail.

The receivers already hold the evidence. Each one adds the message's index to a 64-bit sum and keeps the third component of the vector in last. One frame sends the indices 0 to 9,999, so it adds 49,995,000 to every receiver, and the vector's third component is always 2.0f. The untimed first frame reaches the same receivers, so the expected sum is that amount times state.iterations() + 1. Leaving out the extra one would make a healthy run fail.

Suppose one timed iteration runs and the end-of-frame drain delivers nothing. Only the even indices arrive, which add 24,995,000 per frame, so after two frames a sum is 49,990,000. At present the benchmark prints its figures as if all were well. With the check, it reports that receiver 0 has sum 49990000 after 2 frames, expected 99990000. In a correct run the sum is 99,990,000 and last is 2.0f, so nothing is reported and the figures appear as before. Likewise, if Initialize returned -28, which is KvManager's kErrNoMessageMgr, that number would now be in the error text instead of being lost.

I considered counting calls inside the handlers, which would be a more direct check. That would add work to the very path being timed and shift the figures of both systems, so I use the totals that are already kept. The price is small: message 0 adds nothing to a sum, so losing that message alone would go unnoticed. Any other single lost message changes the sum. An assert is no good either, because benchmarks are normally built in release mode, where it disappears. SkipWithError is the library's own way to mark a run as failed while letting other benchmarks continue.

The check runs once, after the timed loop and outside the heap counter's readings, so building the error string affects neither time nor allocations. The library accepts SkipWithError after the loop has finished. It should be called only once per run, so the check stops at the first receiver that is wrong. Checking after the warm-up frame as well would gain little, since the final totals include that frame. Both receiver types have sum and last members, so one small template serves both benchmarks and applies the same standard to each.

Cleanup order matters in the manager benchmark. Its handlers point into receivers, and messages.reset() is there so that the manager goes before they do. The delivery check therefore must not return out of the benchmark; it only marks the error, and the reset still follows. The early return after a failed Initialize is safe, because at that point receivers has not been declared and no benchmark handler has been registered.

There is no separate test to write, since the benchmarks now check themselves. Worth confirming by hand is that a normal run of both shows no error, and that temporarily leaving out the drain produces the message with the sums above. The opening comment describes the course both benchmarks follow, so it should mention the final check too. The text passed to SkipWithError goes through c_str(), which works whether the installed library version takes a C string or a std::string.

@@ -4,10 +4,13 @@
  * three receivers are registered at rising priorities, even-numbered messages are dispatched at
  * once, odd-numbered ones are queued, and a drain at the end of the frame delivers the queue. One
  * frame runs before timing starts so that the pools have grown. The heap counter is read around
- * each timed frame, so the two can be compared in time and in allocations.
+ * each timed frame, so the two can be compared in time and in allocations. After the last frame the
+ * receivers' totals are checked, and a benchmark whose totals do not match what it sent reports an
+ * error instead of its figures.
  */
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,29 @@
 // three handlers for each message that makes 30,000 handler calls.
 constexpr int32_t kBenchMessagesPerFrame = 10000;
 constexpr uint16_t kBenchShotId = 405;
+// What one frame adds to each receiver's sum: the indices 0 to kBenchMessagesPerFrame - 1.
+constexpr int64_t kBenchSumPerFrame = int64_t{kBenchMessagesPerFrame} * (kBenchMessagesPerFrame - 1) / 2;
+// The third component of the vector that every message carries.
+constexpr float kBenchLast = 2.0f;
+
+// Marks the run as failed when a receiver's totals are not those of `frames` whole frames: a system
+// that loses messages does less work and would otherwise only look faster. Called once, after the
+// timed loop; it stops at the first wrong receiver, as a run takes one error.
+template <typename Receiver>
+void CheckBenchDelivery(benchmark::State& state, const Receiver (&receivers)[3], int64_t frames) {
+    const int64_t expected = frames * kBenchSumPerFrame;
+    for (int32_t i = 0; i < 3; ++i) {
+        const Receiver& receiver = receivers[i];
+        if (receiver.sum != expected || receiver.last != kBenchLast) {
+            const std::string error = "receiver " + std::to_string(i) + " after " + std::to_string(frames) +
+                                      " frames: sum " + std::to_string(receiver.sum) + ", expected " +
+                                      std::to_string(expected) + "; last " + std::to_string(receiver.last) +
+                                      ", expected " + std::to_string(kBenchLast);
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+}
 
 // A handler that reads what the simulation's handlers read: the object id and a vector.
 struct BenchDispatchReceiver {
@@ -48,7 +74,11 @@
     auto messages = std::make_unique<OruMessageMgr>();
     gOruMessageMgr = messages.get();
     gKvGameMessageMgr = messages.get();
-    gOruMessageMgr->Initialize();
+    if (const int32_t code = gOruMessageMgr->Initialize(); code != 0) {
+        const std::string error = "OruMessageMgr::Initialize failed with code " + std::to_string(code);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     BenchDispatchReceiver receivers[3];
     for (int32_t i = 0; i < 3; ++i) {
         gOruMessageMgr->RegisterProcessor(
@@ -86,6 +116,8 @@
     state.counters["heap_allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * kBenchMessagesPerFrame);
+    // One frame more than was timed: the first one grew the pools.
+    CheckBenchDelivery(state, receivers, state.iterations() + 1);
     // The handlers point into receivers, which is declared after messages and would be destroyed
     // first, so the manager is released while they still exist.
     messages.reset();
@@ -231,6 +263,8 @@
     state.counters["heap_allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * kBenchMessagesPerFrame);
+    // As above, the untimed first frame counts too.
+    CheckBenchDelivery(state, receivers, state.iterations() + 1);
 }
 BENCHMARK(BM_PlainMessageFrameOf10000)->Unit(benchmark::kMillisecond);
 
